The write that returns only counts ends with the "階段作業完成!" box even when the user has stopped it partway. The box then says the job is complete although staged records are still unwritten, and nothing in it hints at them.

When the user stops such a write, its closing box should say that it was stopped. It should keep the written and skipped figures, say how many records were not reached and where they begin (sheet row and product code, where known), and mention that writing again finishes the rest. The box of a write that runs to its end keeps its present text, and a dry run still shows no box.

The overload of WriteProducts that fills WriteCounts calls tally once the write returns. Then, unless dryRun is set, it shows WriteDoneText(report) through prompts.information. The only condition on that box is dryRun. An exception does not get that far, because the catch block tallies and rethrows, so the code treats every normal return as a finished write.

That assumption is wrong for a stopped run. WriteStagedProducts asks prompts.cancelRequested() before each batch, and when the answer is yes it ends without throwing. It sets report.cancelled and leaves the remaining records with the outcome NotReached. From this overload's point of view that is an ordinary return, so the user who has just stopped the write is told "階段作業完成!". A caller of this overload gets no report either, so the box is the one place where the user could learn that records are left.

Take ten staged records where four are written, one is already known, and the user then stops. The first record not reached came from sheet row 7 with the code A006. Today the box reads "階段作業完成!" and, on the next line, "已寫入 4 筆，已存在略過 1 筆". The two figures add up to five, and the other five records are not mentioned. With the new text the first line is "寫入已停止!", the figures line is the same, and a third line reads "未執行 5 筆，自第 7 列，商品編號 A006 起". A last line says that writing again completes the rest.

I considered making WriteDoneText itself look at report.cancelled, since it already receives the whole report. However, Session.h documents it as the box of a write that ran to its end, and the workbench calls it directly with its own report. The workbench probably has its own handling for a stopped run, and changing the function would alter what that caller gets. I therefore keep the text of WriteDoneText as it is and let the counts overload choose between the two texts, because this overload is where the false message is produced. The new text builder can stay in an unnamed namespace, so no header has to declare it.

Both boxes need the written and skipped figures in the same words. Copying that expression would let the two boxes drift apart, so I move it into FiguresText, and WriteDoneText becomes its heading plus that line. The sum of Known and Duplicate also appears in tally, so a small SkippedCount serves both the figures line and counts.skipped. Neither step changes a result: the pieces of the string and their order are the same, and the sum has the same two terms.

To say where the remaining records begin, I look for the first line in report.lines whose outcome is NotReached. The report holds its lines in staging order and a stopped run leaves everything after the stop unreached, so that first line marks the start of the rest. Listing every remaining code would be more complete, but a message box is a poor place for what could be hundreds of codes. One starting point and a count are enough to find the place in the sheet.

The starting point is not always known in full. ReportLine documents sheetRow as 0 for a record added by hand, so the row is named only when it is greater than zero. A code could be blank, so it is trimmed and named only when something is left. A single unreached record added by hand with the code B2 gives "未執行 1 筆，自商品編號 B2 起", and if its code is blank as well, the line stops after the count. If a report is marked cancelled but has no unreached line, the box shows only the heading and the figures, because there is nothing left to point to.

The advice to write again is sound because of how the writer works. Records committed before the stop stay in the database, and a second write finds their codes known and skips them. It therefore goes on to the records that were left. The code is already CP950 like the other report texts, so it is appended as it stands, while the new Chinese literals go through Big5 as the existing ones do.

The counts do not change. tally still runs on both paths, adds to the caller's figures and does not count unreached records, since WriteCounts has no member for them. A dry run that is stopped still shows no box, because the condition on dryRun stays in front of the choice of text. The comment at the top of the file speaks of two text builders and one closing box, so it has to mention the stopped case too.

A test should use scripted prompts that answer yes to cancelRequested after the first batch, run the counts overload with a fixed set of staged records, and compare the whole information text. It should also cover a record without a sheet row, a run that is never stopped and must still give the exact "階段作業完成!" text, and a stopped dry run that must show no box.

@@ -3,8 +3,9 @@
  * writes or checks over the same session. ConnectAndBind has to come first, because it stores in
  * the session the PRODUCT column descriptions from which a write builds its options. The
  * WriteProducts overloads funnel into the one taking WriteOptions, which lends out the prompts,
- * fills the head of the report and passes both queries to WriteStagedProducts. Two text builders
- * supply the closing box and the start-up error box.
+ * fills the head of the report and passes both queries to WriteStagedProducts. Text builders supply
+ * the closing box, for a write that ran to its end and for one the user stopped, and the start-up
+ * error box.
  */
 #include "db/Session.h"
 
@@ -22,6 +23,51 @@
 #include "db/Writer.h"
 
 namespace db {
+
+namespace {
+
+// The records a write passed over: known to the database, or repeated within the run.
+int SkippedCount(const core::Report& report) {
+    using core::Outcome;
+    return report.count(Outcome::Known) + report.count(Outcome::Duplicate);
+}
+
+// The line of figures that both closing boxes show.
+std::string FiguresText(const core::Report& report) {
+    using core::Big5;
+    return Big5("已寫入 ") + std::to_string(report.count(core::Outcome::Written)) + Big5(" 筆，已存在略過 ") +
+           std::to_string(SkippedCount(report)) + Big5(" 筆");
+}
+
+// The first record in staging order that the run did not reach, or null when there is none.
+const core::ReportLine* FirstNotReached(const core::Report& report) {
+    for (const core::ReportLine& line : report.lines)
+        if (line.outcome == core::Outcome::NotReached) return &line;
+    return nullptr;
+}
+
+// The closing box of a write the user stopped: the figures, how many records are left and where
+// they begin. Writing again skips the records already written, so it completes the rest.
+std::string WriteStoppedText(const core::Report& report) {
+    using core::Big5;
+    std::string text = Big5("寫入已停止!") + "\n" + FiguresText(report);
+    const core::ReportLine* next = FirstNotReached(report);
+    if (!next) return text;
+    text += "\n" + Big5("未執行 ") + std::to_string(report.count(core::Outcome::NotReached)) + Big5(" 筆");
+    // A record added by hand has no sheet row, and a code can be blank: name what is known.
+    std::string place;
+    if (next->sheetRow > 0) place = Big5("第 ") + std::to_string(next->sheetRow) + Big5(" 列");
+    const std::string code = core::TrimEnds(next->code);
+    if (!code.empty()) {
+        if (!place.empty()) place += Big5("，");
+        place += Big5("商品編號 ") + code;
+    }
+    if (!place.empty()) text += Big5("，自") + place + Big5(" 起");
+    text += "\n" + Big5("再次寫入即可完成其餘資料");
+    return text;
+}
+
+}  // namespace
 
 // Defined where Session is a complete type, so code that knows only its forward declaration can
 // still destroy a SessionPtr.
@@ -65,11 +111,7 @@
 }
 
 std::string WriteDoneText(const core::Report& report) {
-    using core::Big5;
-    using core::Outcome;
-    return Big5("階段作業完成!") + "\n" + Big5("已寫入 ") + std::to_string(report.count(Outcome::Written)) +
-           Big5(" 筆，已存在略過 ") + std::to_string(report.count(Outcome::Known) + report.count(Outcome::Duplicate)) +
-           Big5(" 筆");
+    return core::Big5("階段作業完成!") + "\n" + FiguresText(report);
 }
 
 void WriteProducts(Session& session, core::Table& product, core::Prompts& prompts, WriteCounts& counts, bool dryRun) {
@@ -79,7 +121,7 @@
     auto tally = [&] {
         using core::Outcome;
         counts.written += report.count(dryRun ? Outcome::WouldWrite : Outcome::Written);
-        counts.skipped += report.count(Outcome::Known) + report.count(Outcome::Duplicate);
+        counts.skipped += SkippedCount(report);
     };
     try {
         WriteProducts(session, product, prompts, report, dryRun ? WriteMode::Check : WriteMode::Write);
@@ -88,7 +130,8 @@
         throw;
     }
     tally();
-    if (!dryRun) prompts.information(WriteDoneText(report));
+    // A stop by the user throws nothing, so it has to be told apart from a finished write here.
+    if (!dryRun) prompts.information(report.cancelled ? WriteStoppedText(report) : WriteDoneText(report));
 }
 
 std::string ApplicationErrorText(const core::Error& error, const std::filesystem::path& programFile) {
